A packet in the pcapng output says less about its frame than the frame's text line does. A frame with a bad CRC, or with characters the UART flagged, carries only its direction in the packet flags, so Wireshark cannot filter on the errors. A Modbus/TCP frame loses its transaction id, because neither the packet's bytes nor its comment hold it.

Bad frames should carry pcapng's own CRC error and symbol error bits beside the direction. The comment of a Modbus/TCP frame should give `tid N` between status and description whenever its header was read. Noise packets stay as they are.

`ItemPcapng::Write` turns every item that is not noise into one packet. It passes three things about the frame: the bytes, a comment made of the status word and the description, and a flags word that is just `DirectionOfItem(item, party_)`. Anything the item knows beyond that either appears in the description text or is lost.

The flags are the first gap. The pcapng flags word holds the direction in its low two bits and link-layer errors in its high bits. `capture_file.h` already defines `PacketCrcError` for bit 24 and documents it as a valid part of `flags`, but this function never sets it. A user who opens a long capture can find bad frames only by searching comment text, although Wireshark has a filter for exactly this bit.

The transaction id is the second gap. A whole Modbus/TCP item hands over the RTU frame it stands for, not the ADU, so the MBAP header is not in the packet. The text line makes up for that by writing `tid N` before the description. The comment here goes from the status word straight to `WriteItemDescription`, whose documented content does not include the id, so the present claim that the comment is the line less its bytes does not hold for Modbus/TCP.

For the CRC bit I want the same judgement the description uses, and `RtuCrcNoteOf` provides it. It returns `RtuCrcChecks` for anything that is not bad, and also for a frame that is bad only because of flagged bytes. Testing `status == RtuBad` directly would be shorter, but it would mark a parity error with a sound CRC as a CRC failure and contradict the comment beside it. A frame whose CRC bytes were sent high byte first gives `RtuCrcSwapped`, and I count it as an error because the check fails on the bytes as they stand on the line.

Modbus/TCP needs a guard here. A faulty ADU is also a bad item, and `RtuCrcNoteOf` does not look at `mbap`, so it would report a failing CRC for bytes that never had one. I therefore set the CRC bit only where `item.mbap` is null. A whole ADU loses nothing by this, since its CRC is computed by the program and cannot be wrong.

For bytes the UART flagged, pcapng's symbol error, bit 31, is the closest match: parity errors, framing errors and breaks are all characters that arrived malformed. The included headers have no constant for it, so I define one locally beside `NoiseComment`. The two bits are independent, because a frame can have a flagged byte and a failing CRC at once, and then both should be set.

Two examples show the flags. A listener that records a frame with a failing CRC gets `PacketDirectionUnknown` today, so the flags are 0 and the writer emits no flags word; with the new bits the value is 0x01000000. A master that receives an answer with one parity error but a sound CRC passes 1 today and will pass 0x80000001. If the CRC of that answer fails as well, the value becomes 0x81000001. An ok frame keeps the flags it has now.

For the comment, take an ok Modbus/TCP request to slave 17 with transaction id 1. Today its comment begins `ok slave 17 request read holding registers`; it will begin `ok tid 1  slave 17 request read holding registers`. I reuse `ItemTransactionWord` and `ItemDescriptionSeparator`, so the wording and the two spaces match the text line. The alternative is to call `WriteItemText` and cut the bytes out of its result, but that means formatting hex only to discard it. Where the stream ended inside the header, `headerRead` is false and no id is written, since there is none to report.

The comment is built in a fixed stack buffer, so its size has to grow with its content. `ItemTransactionRoom` covers the word, five digits and two separators, which is more than the single separator I write, and a 16-bit id never needs more than five digits. Adding it to the present sum leaves `WriteItemDescription` its full `ItemDescriptionRoom`, which matters because the description may write scratch characters beyond the end it returns. I put the sum in a named constant next to the function that fills the buffer, so the two are kept in step.

Noise stays out of this. It belongs to no frame, so it has no check to fail, and `NoisePackets::Write` keeps passing the direction alone; a short comment there will say that this is deliberate. The Wireshark form also gathers its noise through this class, which is another reason to leave it alone. Held requests need nothing extra, because the flags reach `packets_.Write` as one value just as they do now, and the `sentRequest` argument is unchanged.

Tests should read packets back and compare the flags for a failing CRC, a swapped CRC, a flagged byte with a sound CRC, and both errors together, each with a known and an unknown direction. A faulty ADU should show neither error bit, and its comment should carry the id only where the header was read. An ok RTU frame should yield the same comment and flags as before. Any code that compares the whole flags word with a direction still has to be checked, although `PacketDirectionMask` exists so that readers can separate the two.

@@ -1,6 +1,9 @@
 /*
- * Writes items as capture packets, with the status and description of each frame as the packet's
- * comment. ItemPcapng::Write hands noise to NoisePackets, which gathers its pieces into packets of
+ * Writes items as capture packets. A frame's packet has the frame's status and description as its
+ * comment, with the transaction id between them for Modbus/TCP, and tells a failed CRC and
+ * characters the UART flagged by the error bits of its flags, beside the direction.
+ *
+ * ItemPcapng::Write hands noise to NoisePackets, which gathers its pieces into packets of
  * bounded size, and other items straight to ItemPackets. That passes packets on at once unless
  * outcomes are to be commented: then a sent request, and whatever follows it, is held until
  * Outcome adds its notes or Release is called.
@@ -8,6 +11,7 @@
 #include "item_pcapng.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "item_lines.h"
 #include "number_text.h"
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr char NoiseComment[] = "noise";
+
+// The symbol error of pcapng's flags word, a link-layer error as PacketCrcError is: here, a
+// character that came with a parity or framing error, or as a break.
+constexpr uint32_t PacketSymbolError = 1u << 31;
+
+// The error bits of a frame's packet, 0 for a frame without errors. They agree with the
+// description: a frame that is bad only for bytes the UART flagged has no CRC error, and one with
+// both faults has both bits.
+uint32_t PacketErrorsOfItem(const RtuItem& item)
+{
+    uint32_t errors = 0;
+    // An ADU of Modbus/TCP carries no CRC, so a faulty one is bad for another reason.
+    if (!item.mbap && RtuCrcNoteOf(item) != RtuCrcChecks) errors |= PacketCrcError;
+    if (item.byteErrors) errors |= PacketSymbolError;
+    return errors;
+}
+
+// The most WriteFrameComment writes.
+constexpr size_t FrameCommentRoom = RtuLongestStatusWord + 1 + ItemTransactionRoom + ItemDescriptionRoom;
+
+// Writes the item's line less its bytes, which the packet is, and returns the end:
+//   ok slave 17 request read holding registers: start 107, quantity 2
+//   ok tid 1  slave 17 request read holding registers: start 107, quantity 2
+// The transaction id stands only here, as the packet of a whole ADU is the RTU frame it stands
+// for, without the header.
+char* WriteFrameComment(const RtuItem& item, const ItemPairing& pairing, char* text)
+{
+    char* end = PutChar(PutText(text, RtuStatusWord(item.status)), ' ');
+    if (item.mbap && item.mbap->headerRead) {
+        end = PutDecimal(PutText(end, ItemTransactionWord), item.mbap->header.transaction);
+        end = PutText(end, ItemDescriptionSeparator);
+    }
+    return WriteItemDescription(item, pairing, end);
+}
 
 }  // namespace
 
@@ -37,12 +75,11 @@
 {
     if (!timed_) timeUs = startUs_;
     if (item.status == RtuNoise) return noise_.Add(packets_, item, timeUs, DirectionOfItem(item, party_));
-    // The comment is the item's line less its bytes, which the packet is:
-    // its status and description.
-    char comment[RtuLongestStatusWord + 1 + ItemDescriptionRoom];
-    const char* end = WriteItemDescription(item, pairing, PutChar(PutText(comment, RtuStatusWord(item.status)), ' '));
-    packets_.Write(timeUs, item.bytes, item.count, DirectionOfItem(item, party_), comment,
-                   static_cast<size_t>(end - comment), item.sent && party_ == PartyMaster);
+    char comment[FrameCommentRoom];
+    const char* end = WriteFrameComment(item, pairing, comment);
+    const uint32_t flags = PacketErrorsOfItem(item) | DirectionOfItem(item, party_);
+    packets_.Write(timeUs, item.bytes, item.count, flags, comment, static_cast<size_t>(end - comment),
+                   item.sent && party_ == PartyMaster);
 }
 
 void ItemPackets::Write(int64_t timeUs, const unsigned char* bytes, size_t count, uint32_t flags, const char* comment,
@@ -75,6 +112,7 @@
 
 void NoisePackets::Write(ItemPackets& packets)
 {
+    // The direction alone, without error bits: noise belongs to no frame whose check could fail.
     packets.Write(startUs_, packet_.data(), packet_.size(), direction_, NoiseComment, sizeof NoiseComment - 1);
     packet_.clear();
 }
